The message line test only counts white pixels between the lap clock and the place. If a replay key left the previous message on screen, all three grabs would still pass. Make the test check that the three messages really differ from one another, and that each message grab has the size of the screen mode.

Failures should also be easier to read. Say how many white pixels are out of place and what area they span, for the race before any key as well as for the messages. Keep the picture taken before any message alongside the others.

The test takes four grabs per mode: one before any key, and one for each of Space, N and N again. For each of the last three it counts white pixels between the lap clock and the place, requires more than 600 per unit of `area`, and then checks that no white lies where it should not. That settles where a message lies, but it says nothing about which message it is.

The gap matters because the three pictures are labelled `practice_only`, `keys_off` and `keys_on`, and the comment above the test gives a separate text for each. If N did nothing and the practice message stayed up, the second and third grabs would hold the same strokes as the first. Every present check would accept them, and the kept files would carry the wrong labels.

Take a 640 x 480 run, where `area` is 1, and suppose the practice message lights 900 pixels between the two displays. If the same message is still there after N, the present lines see 900 against a limit of 600, zero strays and an unchanged place, so they pass. With the new comparison, the two grabs differ in about 0 pixels where more than 20 are required. The check fails under the `keys_off` trace and names `practice_only` as the message it resembles.

Reading the text would be the strictest proof. The header included here for glyphs matches shapes drawn one texel to a pixel, and this test runs at sizes where the line is probably stretched, so that reader does not fit. Comparing counts alone would be too weak, because two different texts can light nearly the same number of pixels. Comparing the lit pixels position by position needs no knowledge of the font or the language, and it still separates the texts.

The comparison needs some tolerance. The strokes are probably blended over a live 3D scene, so a few edge pixels can cross the white threshold from one grab to the next even when the text is the same. The place check already allows 4 pixels per unit of `area` for that kind of change. I set the message limit at 20, which is five times that allowance. It is also small beside the more than 600 pixels a whole message must light, and texts with several different letters should clear it comfortably.

The limit has to follow the resolution like the others do. At 1280 x 1024, `area` is 1310720 / 307200, or about 4.27, so the message minimum becomes 2560 pixels and the difference limit about 85. Each message is compared with every earlier one, not just with its predecessor. That way a third grab that fell back to the practice message would be caught too.

A pixel comparison only makes sense when both pictures have the same size. Today only the first grab has its width and height checked against the mode, while the message grabs are indexed with boxes computed from the mode without that check. I want all four grabs to go through one fixture helper, `TakeGrab`, which checks the file exists, copies it, loads it and asserts its size. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unusable picture.

The same helper closes a gap in the kept pictures. The grab from before any message is never copied to `hud_message_screens`, although three assertions about the lap clock, the place and white elsewhere depend on it. If one of them fails, the test ends before the loop and that mode gets no new picture at all. Copying it as `no_message` leaves something to look at. The message pictures keep their present names. I also copy before loading, so that a file that exists but cannot be read as a 24-bit picture is kept as well.

The failure text for strays is the other awkward part. The loop records the first eight positions in row order, so a wide overrun names pixels from only its top row or two. Suppose 66 stray pixels fill columns 170 to 175 and rows 30 to 40. The present text lists the six pixels of row 30 and two of row 31, which hides that the fault is eleven rows high. A count with the enclosing box gives 66 white pixels in columns 170 to 175, rows 30 to 40, which shows the size of the overrun at once.

One small type can serve both needs. `FindWhite` walks a box of a grab, leaves out any boxes it is told to skip, and returns the lit flags in row order together with the count and the bounding box. The message comparison uses the flags, and the failure texts use the count and the box through `Where`. Two flag lists from the same box always have the same length, so `Differing` can walk them by a single index. An empty result needs its own wording, because its box means nothing.

The existing checks must stay as strict as they are. The stray count still covers everything in `top` outside `between` and `place`, and the lap clock must still hold no white. For the first grab, the present equality between the white in `top` and the white in `place` amounts to saying that there is no white in `top` outside `place`, given that the place lies inside the top area. Asking for that directly with `FindWhite` keeps the meaning and lets the failure say where the extra white is.

I considered also requiring the lap clock's red to stay lit while a message shows, since a message with a dark backing could hide it. The time keeps running between grabs, though, so the digits change and so does their number of red pixels. I have no firm lower limit for that, and a guessed one could fail on a correct picture. The same caution keeps me from asserting a minimum gap between the message and its neighbours, or a particular centring.

What this pins down is that each of the three key presses yields a message of its own, in a picture of the mode's size, clear of both displays. It does not prove the wording: if the two N messages came up in swapped order, they would still differ and would still pass. The comment should therefore claim only that the strokes differ. The script and its timing stay as they are, so the grabs keep their numbers 0 to 3.

@@ -2,7 +2,8 @@
 // to 1280 x 1024: the game runs in a window on a bare X server whose 1280 x 1024 screen gives them all
 // (the headless driver's screen stops at 1024 x 768). The replay keys' messages of a race that is not a
 // practice race, grabbed while they show, lie between the lap clock on the left and the place on the
-// right, touching neither. The grabs are kept in the build folder's hud_message_screens/.
+// right, touching neither, and no two of them look alike. The grabs, the one before any message among
+// them, are kept in the build folder's hud_message_screens/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,75 @@
         return g.Count(left, top, right, bottom, test);
     }
 };
+// The white pixels of a box of a grab: which of the box's pixels they are, row by row, how many, and
+// the smallest box around them.
+struct WhitePixels {
+    std::vector<bool> lit;
+    int count = 0;
+    PixelBox around{};
+};
+// Those of `box` that lie in none of the boxes `except`.
+WhitePixels FindWhite(const ScreenGrab& g, const PixelBox& box, const std::vector<PixelBox>& except = {}) {
+    WhitePixels w;
+    PixelBox& a = w.around;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool on = LitWhite(g.At(x, y)) && std::none_of(except.begin(), except.end(),
+                                                                 [&](const PixelBox& b) { return b.Holds(x, y); });
+            w.lit.push_back(on);
+            if (!on) continue;
+            if (w.count++ == 0) a = {x, y, x + 1, y + 1};
+            a = {std::min(a.left, x), std::min(a.top, y), std::max(a.right, x + 1), std::max(a.bottom, y + 1)};
+        }
+    return w;
+}
+// How many and where, for the text of a failure.
+std::string Where(const WhitePixels& w) {
+    if (w.count == 0) return "no white pixels";
+    const PixelBox& a = w.around;
+    return std::to_string(w.count) + " white pixels in columns " + std::to_string(a.left) + " to " +
+           std::to_string(a.right - 1) + ", rows " + std::to_string(a.top) + " to " + std::to_string(a.bottom - 1);
+}
+// The pixels white in one of two grabs only, both looked at in the same box.
+int Differing(const WhitePixels& a, const WhitePixels& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.lit.size(); ++i) n += a.lit[i] != b.lit[i] ? 1 : 0;
+    return n;
+}
+
 PixelBox Scaled(const GridBox& b, const Mode& m) {
     const float sx = static_cast<float>(m.width) / 640.0f, sy = static_cast<float>(m.height) / 480.0f;
     const auto at = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
     return {at(b.left * sx), at(b.top * sy), at(b.right * sx), at(b.bottom * sy)};
 }
 
-class MessageLineBareX : public FlowProgram, public ::testing::WithParamInterface<Mode> {};
+class MessageLineBareX : public FlowProgram, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Keeps the run's grab of that number under the mode's name and `label`, then reads it: a picture
+    // of the mode's size. It is kept first, so that one that cannot be read is there to look at.
+    void TakeGrab(int number, const std::string& label, ScreenGrab* out) {
+        const Mode mode = GetParam();
+        char file[32];
+        std::snprintf(file, sizeof file, "PIC%04d.BMP", number);
+        const fs::path grab = userData_ / "Grabs" / file;
+        ASSERT_TRUE(fs::exists(grab)) << "no " << file << ": " << output_;
+        const fs::path keep = fs::path(GRAVELON_BINARY_DIR) / "hud_message_screens";
+        fs::create_directories(keep);
+        const std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        fs::copy_file(grab, keep / (name + "_" + label + ".bmp"), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(out->Load(grab)) << output_;
+        ASSERT_EQ(out->width, mode.width);
+        ASSERT_EQ(out->height, mode.height);
+    }
+};
 
 // Red Valley with no computer rider, the player at the gate: a grab before any key, then one while
 // each message shows (300 ms after its key, inside the first 700 ms of each second the line blinks
 // up): Space ("EN ENTRAINEMENT SEULEMENT"), N ("TOUCHES DE RELECTURE COUPEES"), N again ("TOUCHES DE
 // RELECTURE ACTIVES"). Nothing at the top of the screen but the place and the message is white (the
 // lap clock is red): the message's white strokes lie between the lap clock and the place, none in
-// the lap clock's box, and the place's box holds no more white than before.
+// the lap clock's box, and the place's box holds no more white than before. Each message's strokes
+// differ from those of the messages before it: a key that leaves an old message up does not pass.
 TEST_P(MessageLineBareX, TheMessageLineLiesBetweenTheLapClockAndThePlace) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): no bare X server";
     const Mode mode = GetParam();
@@ -85,38 +141,33 @@
     const std::vector<std::string> events = Events();
     ASSERT_NE(std::find(events.begin(), events.end(), shown), events.end()) << output_ << EventText();
 
-    const std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height);
-    const fs::path keep = fs::path(GRAVELON_BINARY_DIR) / "hud_message_screens";
-    fs::create_directories(keep);
     ScreenGrab before;
-    ASSERT_TRUE(before.Load(userData_ / "Grabs" / "PIC0000.BMP")) << output_;
-    ASSERT_EQ(before.width, mode.width);
-    ASSERT_EQ(before.height, mode.height);
+    ASSERT_NO_FATAL_FAILURE(TakeGrab(0, "no_message", &before));
     const float area = static_cast<float>(mode.width * mode.height) / (640.0f * 480.0f);
     const PixelBox clock = Scaled(kLapClock, mode), place = Scaled(kPlace, mode);
     const PixelBox top = Scaled({0, 0, 640, kTopRows}, mode), between{clock.right, 0, place.left, top.bottom};
     ASSERT_GT(static_cast<float>(clock.Count(before, LitLapRed)), 200.0f * area) << "the lap clock";
     ASSERT_GT(static_cast<float>(place.Count(before, LitWhite)), 200.0f * area) << "the place";
-    ASSERT_EQ(top.Count(before, LitWhite), place.Count(before, LitWhite)) << "white at the top but the place's";
+    const WhitePixels early = FindWhite(before, top, {place});
+    ASSERT_EQ(early.count, 0) << "white at the top but the place's: " << Where(early);
     const char* messages[] = {"practice_only", "keys_off", "keys_on"};
+    std::vector<WhitePixels> seen;  // the strokes of the messages so far
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(messages[i]);
-        char file[32];
-        std::snprintf(file, sizeof file, "PIC%04d.BMP", i + 1);
         ScreenGrab g;
-        ASSERT_TRUE(g.Load(userData_ / "Grabs" / file)) << output_;
-        fs::copy_file(userData_ / "Grabs" / file, keep / (name + "_" + messages[i] + ".bmp"),
-                      fs::copy_options::overwrite_existing);
-        // The white pixels at the top that are neither the message's nor the place's: where they are.
-        int strays = 0;
-        std::string where;
-        for (int y = 0; y < top.bottom; ++y)
-            for (int px = 0; px < top.right; ++px)
-                if (!between.Holds(px, y) && !place.Holds(px, y) && LitWhite(g.At(px, y)) && ++strays <= 8)
-                    where += " (" + std::to_string(px) + ", " + std::to_string(y) + ")";
-        EXPECT_GT(static_cast<float>(between.Count(g, LitWhite)), 600.0f * area) << "the message shows";
-        EXPECT_EQ(strays, 0) << "the message reaches past the lap clock's right edge or the place's:" << where;
-        EXPECT_EQ(clock.Count(g, LitWhite), 0) << "the message runs over the lap clock";
+        ASSERT_NO_FATAL_FAILURE(TakeGrab(i + 1, messages[i], &g));
+        const WhitePixels message = FindWhite(g, between), overClock = FindWhite(g, clock);
+        // The white pixels at the top that are neither the message's nor the place's.
+        const WhitePixels strays = FindWhite(g, top, {between, place});
+        EXPECT_GT(static_cast<float>(message.count), 600.0f * area) << "the message shows";
+        EXPECT_EQ(strays.count, 0) << "the message reaches past the lap clock's right edge or the place's: "
+                                   << Where(strays);
+        EXPECT_EQ(overClock.count, 0) << "the message runs over the lap clock: " << Where(overClock);
+        // More than the few edge pixels that the scene behind the same text may change.
+        for (size_t j = 0; j < seen.size(); ++j)
+            EXPECT_GT(static_cast<float>(Differing(message, seen[j])), 20.0f * area)
+                << "the message looks like " << messages[j] << ": " << Where(message);
+        seen.push_back(message);
         EXPECT_LE(place.Count(g, LitWhite), place.Count(before, LitWhite) + static_cast<int>(4.0f * area))
             << "the message runs into the place";
     }
